In the chatter list, a nickname or account wider than its column is simply cut off, so users can neither tell that text is missing nor read the rest. Shortened texts should be recognisable, and hovering over a row should show its column texts in full.

`paintRow` draws each column text into a rectangle of the column's width. `drawText` clips at that rectangle, so a text that is too wide stops in the middle of a character and runs up against the next column. Nothing marks the loss, and the complete string is only in the item data and the chatter's record, where the user cannot reach it. Two long accounts that differ only near the end therefore look identical.

I shorten the text at drawing time with `QFontMetrics::elidedText` and leave the stored list alone, so `kTextsRole` and the item text keep the full strings. The metrics come from the painter, so they measure with the font that is about to draw, which probably matters for rows drawn in bold. Widening the columns is not a good alternative, because the widths in `kChatterColumnWidths` are fixed and some text would still be longer. The full text goes into the item's tooltip, which Qt's item view shows on hover without further code. I set it in `setRow`, because the texts are built there, so the tooltip is rewritten together with them and follows `showsAddresses_`: a user who may not see addresses does not get them in the tooltip either.

Qt guesses whether a tooltip is rich text, so a nickname containing tags could be rendered as markup. I always write rich text and escape each column text, and `white-space:pre` prevents wrapping and keeps repeated spaces. Empty texts, such as the role of a chatter without one, get no line, and a row with no text at all gets an empty tooltip.

Take an account that measures 130 pixels in a 96-pixel column. Today its first 96 pixels appear and the rest vanishes; afterwards it ends in an ellipsis within those 96 pixels, and the tooltip has all of it. A nickname `<b>Li` with an empty role gives the single tooltip line `&lt;b&gt;Li`, which displays as typed. A test should pin down that escaping, the skipped empty text, and that `rowTexts` still returns the unshortened strings.

@@ -105,13 +105,22 @@
 
 void ChatterListWnd::setRow(QListWidgetItem& row, const ChatterRecord& chatter) const {
     QStringList texts;
+    QStringList tipLines;
     // The first column's text is also the item text. The full list, whose length depends on
     // showsAddresses_, is what gets drawn.
     for (const std::u16string& text : chatterColumnTexts(chatter, showsAddresses_)) {
         texts.append(toQString(text));
+        if (!text.empty()) {
+            tipLines.append(texts.back().toHtmlEscaped());
+        }
     }
     row.setText(texts.front());
     row.setData(kTextsRole, texts);
+    // The tooltip has the texts unshortened, one to a line. It is always rich text with the texts
+    // escaped, so a nickname that looks like markup shows as typed.
+    row.setToolTip(tipLines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(tipLines.join(QStringLiteral("<br>"))));
 }
 
 QListWidgetItem& ChatterListWnd::rowFor(const ChatterRecord& chatter) {
@@ -314,12 +323,14 @@
 
     int left = rect.left() + kTextLeft;
     const QStringList texts = rowTexts(row);
-    // Columns are drawn left to right, each clipped to its width from kChatterColumnWidths; how
-    // many are drawn follows the stored texts.
+    // Columns are drawn left to right; how many are drawn follows the stored texts. A text wider
+    // than its column in kChatterColumnWidths ends in an ellipsis; the tooltip has it in full.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (qsizetype column = 0; column < texts.size(); ++column) {
         const int width = kChatterColumnWidths[static_cast<size_t>(column)];
         painter.drawText(QRect(left, rect.top(), width, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[column]);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(texts[column], Qt::ElideRight, width));
         left += width;
     }
 }
